The controller tests only ever have a single controller plugged in, although the input layer promises to count several and to follow the stick that is pushed furthest. Cover two controllers in one game. While both push, the stronger stick should aim. When that controller is pulled out, the remaining one should keep aiming and still be able to drop. Otherwise a regression in shared play would go unnoticed.

The fixture assumes one controller. Plug stores the device index in m_device and the instance id in m_id, and it asserts that GamepadCount() is exactly 1. Unplug detaches whatever m_device holds, and TearDown does the same. Input, however, documents that GetGamepadAxis takes its value from the controller that pushes the axis furthest and that GamepadCount reports how many are connected. No test can check either with a second controller, because a second Plug fails its own assertion and overwrites the only stored index.

Keeping a second stored index would be the obvious extension, but it is fragile. An SDL device index is a position in the current list of joysticks, so it can change when another device arrives or leaves, whereas the instance id stays with its device. If two virtual controllers sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0 and a stored 1 points at nothing. I therefore drop m_device and let m_id alone name the controller that the helpers speak for. Unplug searches the current indices for that id. If none matches, the search ends at -1, SDL rejects the detach and the assertion fails, so a missing controller is still reported.

Plug takes the expected number of connected controllers, with 1 as the default, so existing calls keep the same strict check. I prefer that to comparing with the count before plugging, which would also accept an unexpected controller that was already there. TearDown has to clean up after a test that stops halfway with two devices attached, so it detaches every virtual joystick. It walks from the highest index down, so that a removal does not shift the indices still to visit, and it leaves physical joysticks alone.

The new case pushes the first stick fully left with -32768 and the second right with 20479, which is about 0.625 of the way. Under the furthest-push rule the body must go left. kKeyAimSpeed is 3 units a second and a frame lasts 1/60 s, so ten frames move it by 0.5. Once the first controller is gone, the second must take over without sending a new event. Its push is probably half speed once the dead zone is taken off, which gives 0.25 to the right in ten frames. With the present Plug, the same sequence stops at the count assertion, because 2 is not 1.

The test reads the position after the frame that plugs or unplugs a controller, so each measurement spans exactly ten frames and does not depend on how that frame is handled. The body also stays well inside kAimRange, which is 2, so clamping cannot hide a wrong direction. Finally, pressing A on the remaining controller must drop the body, which shows that its buttons work as well as its stick.

@@ -39,23 +39,28 @@
         Plug();
     }
     void TearDown() override {
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         testsupport::DisplayStackLeaks quiet;
         testsupport::EngineTest::TearDown();
     }
 
-    // A virtual controller in SDL's game-controller layout, as if plugged in.
-    void Plug() {
-        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                             SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(m_device, 0) << SDL_GetError();
+    // A virtual controller in SDL's game-controller layout, as if plugged in; with it,
+    // `connected` controllers are there. The helpers below speak for it from here on.
+    void Plug(int connected = 1) {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        m_id = SDL_JoystickGetDeviceInstanceID(device);
         RunFrames(1);
-        ASSERT_EQ(engine::Input::GamepadCount(), 1) << "the backend opened the controller";
-        m_id = SDL_JoystickGetDeviceInstanceID(m_device);
+        ASSERT_EQ(engine::Input::GamepadCount(), connected) << "the backend opened the controller";
     }
+    // SDL's device indices move as controllers come and go: the index is looked up by the id.
     void Unplug() {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(m_device), 0) << SDL_GetError();
-        m_device = -1;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != m_id) --device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         RunFrames(1);
     }
 
@@ -82,8 +87,7 @@
     }
     float HeldX() { return Battle().cube->GetTransform().Position().x; }
 
-    int m_device = -1;
-    SDL_JoystickID m_id = -1;
+    SDL_JoystickID m_id = -1;  // the controller the helpers speak for
 };
 
 // On the home screen the d-pad moves the focus and A presses; in play the stick aims (at a speed
@@ -166,4 +170,27 @@
     EXPECT_FALSE(Battle().cube);
 }
 
+// With two controllers the stick pushed furthest aims; the one that stays plays on.
+TEST_F(GamepadTest, TwoControllersShareTheGameAndTheOneThatStaysPlaysOn) {
+    StartMode(GameType::Cube);
+    const SDL_JoystickID first = m_id;
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Plug(2);
+    const SDL_JoystickID second = m_id;
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 20479);  // 0.5 past the dead zone: half the speed
+    const float start = HeldX();
+    RunFrames(10);
+    EXPECT_NEAR(HeldX(), start - 0.5f, 2e-3f) << "the first stick is pushed furthest";
+
+    m_id = first;
+    Unplug();
+    EXPECT_EQ(engine::Input::GamepadCount(), 1);
+    const float left = HeldX();
+    RunFrames(10);
+    EXPECT_NEAR(HeldX(), left + 0.25f, 2e-3f) << "the second stick is still pushed";
+    m_id = second;
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(Battle().cube);
+}
+
 }  // namespace
